Button promises that a touch which lands in the very frame the button appears or becomes usable is swallowed and never clicks, so a finger meant for what was there before cannot trigger it. The button tests can only change a button between frames, so they cannot reach that case. Please cover it for a button that is shown, one made interactable by its own flag, and one allowed again by a canvas group above. Check that a later touch does click, and that a scroll view still scrolls when the swallowed touch started on a new row.

The fixture drives the button through three helpers, Down, MoveTo and Up, and each one feeds a pointer event and then steps a frame. Whatever a test does to the button therefore happens between two frames, before the helper is called. That suits most cases, but it leaves out one moment: the inside of a frame, after the frame has begun and before UiInput delivers a press that is already waiting.

That moment matters because Button documents a rule about it. A press whose touch came down before the button appeared or became usable is swallowed and never clicks, and the button keeps the frame from which it could be used in order to decide this. In a game this is the dialog that opens under a finger already on its way down. If the rule broke, the player would confirm something they had not yet seen.

Concrete values show why the present helpers miss it. Suppose frame 10 has finished and the button is off. A test calls SetInteractable(true) and then Down({540, 960}). The button is usable from frame 10 and the press arrives in frame 11, so it is an ordinary press, and the release raises clicks to 1. If the same SetInteractable(true) runs inside frame 11, ahead of UiInput, the usable frame and the press frame are both 11, and clicks has to stay at 0. With the present helpers a test can only write the first sequence.

So the fixture needs a way to run something inside the next frame, ahead of the event system. I add a small component, FrameAction, that holds one std::function and calls it from Update. It takes the function out with std::exchange before calling it, so an action runs in a single frame and cannot fire again during the Up that follows. That needs the functional header next to utility, which is already included.

The order of the two updates is what makes this work. The engine updates components in the order in which they first came, so FrameAction has to exist before UiInput. I make it a default-initialised member of the fixture next to canvas, because member initialisers run before the constructor body, and the body is where the event system is created. A comment at the member records this, since moving the creation into the body after UiInput would quietly turn each new case into a press on a button that is still hidden or disabled.

I considered disabling and enabling UiInput in each test to push it to the back of the update list. That would also disturb its press state through OnDisable, and it would hide the ordering in the test bodies. Calling OnPointerDown on the button by hand is no better: it would skip the hit test and the event that UiInput builds, and the frame of the press is precisely what the rule depends on. Going through Down keeps the touch real, so the new helper DownInTheFrameOf only stores the change and then calls Down.

There are three ways for a button to become usable, and each gets its own test: its object is activated, its own interactable flag is set, or a CanvasGroup above allows it again. They probably take different routes inside Button, since one arrives through OnEnable, one through the setter and one through the notification from the group. A mistake in one of them could leave the other two working.

Expecting no click is weak on its own, because a test whose action never ran would pass as well: a hidden or disabled button does not click either. Each test therefore asserts right after the press that the button is now active or interactable. That shows the change took place in the stepped frame. Since FrameAction updates first, it was in place when UiInput handled the touch.

Each of the three button tests also ends with a second tap that must bring clicks to 1. This pins the other edge of the rule: only the touch from the opening frame is lost, and the button is not left deaf afterwards. For the button's own flag I turn it off and on again between frames before that second tap. This is the sequence from the example above, and it shows that becoming usable just before a frame is early enough.

The test for the button's own flag also slides the finger to y 1200, off the button, and back to y 960 before the release. A normal press survives such a slide, so a careless implementation could let the swallowed one come back to life when the pointer returns. The documented promise is that it never clicks, so zero is the right expectation there. I do not assert the state or the look during a swallowed press, because the documentation only settles the click.

In the scroll fixture the same situation has a second side. A row that appears under the finger must not click, but the finger should still be able to scroll the list, since the drag belongs to the ScrollRect and not to the row. The test shows the row in the frame of the press at y 960, then moves to 990. That is 30 px, beyond the default drag threshold of 20, so the scroll view must be dragging. A further move to 1090 carries the content 100 units from the position where the drag was recognised, taking its anchored y from 1000 to 1100. The release then leaves rowClicks at 0.

I leave Down, MoveTo and Up as they are, so the tests that use them keep their timing. The only thing the existing tests gain is one more component, whose Update finds an empty function and does nothing. The new expectations describe behaviour that Button already documents, so I expect them to hold with the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,19 @@
     void OnVisualStateChanged(State state, bool instant) override {
         Looks.emplace_back(state, instant);
         Button::OnVisualStateChanged(state, instant);
+    }
+};
+
+// Runs one action inside the next frame. The fixture makes it before UiInput, so it updates first
+// and a waiting press is delivered once the action has run.
+class FrameAction : public Component {
+public:
+    std::function<void()> Next;
+
+protected:
+    void Update() override {
+        // Emptied before the call, so an action runs in one frame only.
+        if (const std::function<void()> action = std::exchange(Next, nullptr)) action();
     }
 };
 
@@ -66,11 +80,20 @@
     void Down(glm::vec2 at) { testing_support::Pointer(backend).Down(at); }
     void MoveTo(glm::vec2 at) { testing_support::Pointer(backend).MoveTo(at); }
     void Up(glm::vec2 at) { testing_support::Pointer(backend).Up(at); }
+    // Puts a finger down so that its press is delivered in the very frame in which `change` runs,
+    // right after it.
+    void DownInTheFrameOf(std::function<void()> change, glm::vec2 at) {
+        beforeInput.Next = std::move(change);
+        Down(at);
+    }
 
     HeadlessBackend backend;
     Engine& engine = backend.GetEngine();
     Input& input = engine.GetInput();
     Canvas& canvas = engine.CreateObject("canvas").AddComponent<Canvas>();
+    // Updates run in the order the components came. As a member this one exists before the
+    // constructor's body adds UiInput, and so runs ahead of it.
+    FrameAction& beforeInput = engine.CreateObject("before input").AddComponent<FrameAction>();
     GameObject* buttonObject = nullptr;
     JournalButton* button = nullptr;
     Subscription subscription;
@@ -211,6 +234,50 @@
     backend.Step();
     Up({540, 960});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, APressInTheFrameTheButtonAppearsIsNoClick) {
+    buttonObject->SetActive(false);
+    backend.Step();
+    DownInTheFrameOf([this] { buttonObject->SetActive(true); }, {540, 960});
+    ASSERT_TRUE(button->IsActiveAndEnabled()); // it was there when the press was delivered
+    Up({540, 960});
+    EXPECT_EQ(clicks, 0);
+    // Only that touch is lost: by now the button has been there since an earlier frame.
+    Down({540, 960});
+    Up({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, APressInTheFrameTheButtonTurnsInteractableIsNoClick) {
+    button->SetInteractable(false);
+    backend.Step();
+    DownInTheFrameOf([this] { button->SetInteractable(true); }, {540, 960});
+    ASSERT_TRUE(button->IsInteractable());
+    // Sliding off and back on does not revive the swallowed press.
+    MoveTo({540, 1200});
+    MoveTo({540, 960});
+    Up({540, 960});
+    EXPECT_EQ(clicks, 0);
+    // Turned on between two frames, it is usable before the next one runs, so a press there counts.
+    button->SetInteractable(false);
+    button->SetInteractable(true);
+    Down({540, 960});
+    Up({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, APressInTheFrameACanvasGroupAllowsTheButtonIsNoClick) {
+    CanvasGroup& group = canvas.GetGameObject().AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
+    backend.Step();
+    DownInTheFrameOf([&group] { group.SetInteractable(true); }, {540, 960});
+    ASSERT_TRUE(button->IsInteractable());
+    Up({540, 960});
+    EXPECT_EQ(clicks, 0);
+    Down({540, 960});
+    Up({540, 960});
+    EXPECT_EQ(clicks, 1);
 }
 
 // A list of buttons in a scroll view: a finger that moves far enough scrolls
@@ -271,6 +338,20 @@
     EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(ButtonInScrollTest, APressSwallowedByANewRowStillScrolls) {
+    row->GetGameObject().SetActive(false);
+    backend.Step();
+    DownInTheFrameOf([this] { row->GetGameObject().SetActive(true); }, {540, 960});
+    ASSERT_TRUE(row->IsActiveAndEnabled());
+    MoveTo({540, 990}); // 30 px: a drag, which is the scroll view's and not the row's
+    EXPECT_TRUE(scroll->IsDragging());
+    MoveTo({540, 1090});
+    // The content follows from where the drag was recognised: 1090 - 990 = 100.
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 1000 + 100, 1e-3f);
+    Up({540, 1090});
+    EXPECT_EQ(rowClicks, 0);
+}
+
 TEST_F(ButtonInScrollTest, ASmallWobbleStillClicks) {
     Down({540, 960});
     MoveTo({548, 972});
